process, setPresetSync and getPresetSync in the engine each spell out the same hand-shake with a patcher swap: test the swap flag, raise the in-process flag, check for overlap, arrange the reset, test the swap flag again. The order of those steps is what keeps a swap out, yet it is written three times with nothing saying so, and a slip in one copy would go unnoticed. Please have that sequence stated and explained in a single place that all three rely on. Results, overlap messages and behaviour during a swap should stay as they are.

Three operations of Engine use the patcher while a swap has to stay out: process, setPresetSync and getPresetSync. Each one loads blockProcessing and leaves if it is set, exchanges inProcess to true, checks that the previous value was false, creates a FlagReset for inProcess, and loads blockProcessing a second time. The three copies differ only in the text of the check and in what they return when a swap is running.

The second load looks redundant to someone reading a single copy, and that is the real weakness. A swap can raise blockProcessing after the first load and before inProcess becomes true, and only the second load catches that. The FlagReset has to exist before the second load too, because otherwise the early return would leave inProcess set and a later swap would probably wait until its timeout. None of the three copies explains either point, so a well-meant simplification of one of them could break the exclusion.

I want a small scoped class, EngineSection, in the file's anonymous namespace next to FlagReset. Its constructor performs the sequence and records two results: whether another section was already running, and whether this section may use the patcher. The explanation of the order then sits directly above the only code that implements it. A private member function of Engine would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

For the reset I reuse FlagReset instead of writing a second destructor with its own store. The constructor must not arm the reset when the first load already finds a swap, because inProcess was never raised by this call in that case. A std::optional<FlagReset> that is filled right after the exchange expresses this directly, and it only costs the include of the standard header <optional>. FlagReset cannot be copied, but emplace builds it in place, so that is no obstacle.

TARQ_THREAD_CHECK stays in the three operations. Each has its own message, and those texts should not change. Passing the message into the constructor would save another line per caller, but the macro may expect a string literal, and I would have to confirm that it accepts a variable first. Keeping the check beside the operation also keeps the description of the misuse where the misuse happens.

The check has to come before the test for entry. Today an overlap is checked even when the second load then finds a swap, and asking isOverlapping() before isEntered() preserves that. When the first load finds a swap, no exchange takes place, so isOverlapping() is false and the check passes, just as it is never reached today. The one shift is that the second load now happens before the check instead of after it. If the check were ever to throw, the reset would already be armed, whereas today it is not; I still have to confirm how the macro reacts to a failure, but for a check that reports and continues, or aborts, this makes no difference.

Take a call to getPresetSync from a client thread with blockProcessing false and inProcess false. Today the exchange returns false, the check passes, the second load gives false, and a new PatcherState filled by the patcher comes back. With EngineSection, overlapping is false and entered is true, so the call goes on to the same result. Now let a swap raise blockProcessing just after the first load. Today the second load gives true, an empty PatcherState is returned and inProcess falls back to false. In the new form entered is false, the same empty state is returned, and the optional FlagReset clears inProcess at the end of the scope.

getPresetSync contains a second repetition. After the hand-shake it creates a state and calls patcher->getPreset on it, while its first line already uses EngineCore::getPresetSync for a call from inside a block. The core's header describes that function as returning a new state filled by the patcher's getPreset, which is exactly the work done by hand here. Both paths can therefore end in the core's version. The early branch for the processing thread must remain ahead of the section, because a nested section would clear the flag that belongs to the running block.

In process, the section has to be declared before the ThreadMark object, in the place where leave stands today. Locals are destroyed in reverse order, so processThreadId is still reset before inProcess is cleared. The memory ordering does not change either: the loads and the exchange keep their default sequentially consistent ordering, which the argument about two flags depends on.

A test should pin down that the three operations behave as before from inside a swap, for example from a patcher's initialize: process leaves the outputs untouched, setPresetSync drops the preset, and getPresetSync returns an empty state. It should also show that a swap succeeds right after each operation, including one whose patcher callback throws, since that proves inProcess was cleared. The narrow case between the two loads is hard to reach deterministically, so there I rely on having the sequence in one commented place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace TARQ {
 
@@ -29,6 +30,34 @@
 
 private:
     std::atomic<bool>& flag;
+};
+
+// A stretch in which the patcher is used and a swap has to wait. Raises
+// `running` unless a swap is under way, then looks at `swapping` again: a swap
+// raises its flag first and reads `running` afterwards, so at least one of the
+// two sees the other. Once raised, `running` is cleared when the scope ends,
+// also when the second look finds a swap.
+class EngineSection {
+public:
+    EngineSection(std::atomic<bool>& running, const std::atomic<bool>& swapping)
+    {
+        if (swapping.load()) return;
+        overlapping = running.exchange(true);
+        leave.emplace(running);
+        entered = !swapping.load();
+    }
+    EngineSection(const EngineSection&) = delete;
+    EngineSection& operator=(const EngineSection&) = delete;
+
+    // False during a swap: the patcher must not be touched then.
+    bool isEntered() const { return entered; }
+    // True when another section was still running as this one began.
+    bool isOverlapping() const { return overlapping; }
+
+private:
+    bool overlapping = false;
+    bool entered = false;
+    std::optional<FlagReset> leave;   // empty while `running` was not raised here
 };
 
 } // namespace
@@ -192,11 +221,9 @@
 void Engine::process(ConstSampleArray inputs, Index numInputs, SampleArray outputs, Index numOutputs,
                      Index frames, const MidiEventList* midiInput, MidiEventList* midiOutput)
 {
-    if (blockProcessing.load()) return;
-    const bool overlapping = inProcess.exchange(true);
-    TARQ_THREAD_CHECK(!overlapping, "one engine section at a time: a block overlaps another section");
-    FlagReset leave(inProcess);
-    if (blockProcessing.load()) return;
+    EngineSection section(inProcess, blockProcessing);
+    TARQ_THREAD_CHECK(!section.isOverlapping(), "one engine section at a time: a block overlaps another section");
+    if (!section.isEntered()) return;
 
     // Read only by a thread asking whether it is itself the processing one,
     // which sees its own stores: no ordering is needed.
@@ -212,11 +239,9 @@
 
 void Engine::setPresetSync(UniquePresetPtr preset)
 {
-    if (blockProcessing.load()) return;
-    const bool overlapping = inProcess.exchange(true);
-    TARQ_THREAD_CHECK(!overlapping, "one engine section at a time: a preset set overlaps another");
-    FlagReset leave(inProcess);
-    if (blockProcessing.load()) return;
+    EngineSection section(inProcess, blockProcessing);
+    TARQ_THREAD_CHECK(!section.isOverlapping(), "one engine section at a time: a preset set overlaps another");
+    if (!section.isEntered()) return;
     EngineCore::setPresetSync(std::move(preset));
 }
 
@@ -225,14 +250,10 @@
     // Asked from inside a block on its own thread: the block already keeps
     // swaps out, and its flag must stay set.
     if (insideProcessThread()) return EngineCore::getPresetSync();
-    if (blockProcessing.load()) return std::make_shared<PatcherState>();
-    const bool overlapping = inProcess.exchange(true);
-    TARQ_THREAD_CHECK(!overlapping, "one engine section at a time: a preset read overlaps another");
-    FlagReset leave(inProcess);
-    if (blockProcessing.load()) return std::make_shared<PatcherState>();
-    auto state = std::make_shared<PatcherState>();
-    patcher->getPreset(*state);
-    return state;
+    EngineSection section(inProcess, blockProcessing);
+    TARQ_THREAD_CHECK(!section.isOverlapping(), "one engine section at a time: a preset read overlaps another");
+    if (!section.isEntered()) return std::make_shared<PatcherState>();
+    return EngineCore::getPresetSync();
 }
 
 void Engine::queueServiceEvent(const ServiceNotification& notification)
